When `PrepareForWrite` writes a new file from a template, it copies the template's mini stream and mini FAT whole. Small streams that the skip list drops, and a small stream that is being replaced, therefore keep their mini sectors in the new file, where no directory entry uses them. Saving without macros, for example, leaves the file larger than it needs to be. The saved file should hold mini sectors only for the small streams that remain. A template with a damaged small stream must still save as it does today, and `SaveStorageToStream` must give the same results.

`PrepareForWrite` treats the mini stream as one opaque block. In the directory loop, the root entry goes through `CopyChain` with its own start sector and size, and the comment there says that small streams are copied along with it. After the loop, the mini FAT is copied in the same way, from `FirstMiniFatSector` for the number of sectors that `miniFat_` fills. Neither step asks which directory entries still own the mini sectors.

That is correct as long as every small stream stays. It is wasteful when one leaves, and this can happen in two ways. The skip list can delete an entry, or the stream named by `streamName` can itself be below the cut-off in the template. In the second case its entry is reset to `EndOfChain` and size 0 at the top of the same branch chain, so its old mini chain loses its owner as well. The macro-removing save passes `_VBA_PROJECT_CUR` and `_VBA_PROJECT` in the skip list, and a VBA project usually has several short streams, so this is an ordinary case.

Take a template with 512-byte sectors whose mini stream holds a dropped 500-byte stream in mini sectors 0 to 7 and a kept 300-byte stream in mini sectors 8 to 12. The root size is 832 bytes. Today the new file gets two sectors of mini stream and a mini FAT that still describes 13 mini sectors, although the only remaining small stream needs five. The kept entry still starts at mini sector 8, and the chain from 0 to 7 belongs to nothing.

What I want for that input is a root size of 320 bytes in one sector, the kept entry starting at mini sector 0, and a mini FAT whose five used entries are 1, 2, 3, 4 and the end-of-chain mark, with the rest free. If the 300-byte stream is not there at all, the root should get `EndOfChain` and size 0. The header should then state no mini FAT, which saves two sectors in total.

`SaveStorageToStream` already does this kind of work. It walks the mini chain of each small stream, appends the bytes to a vector, numbers the new chain and writes both tables. I could copy that loop into `PrepareForWrite`, but then two pieces of code would have to agree on chain numbering and padding. I prefer to move the gathering into a small local class, `TNewMiniStream`, and let both methods use it. The padding and linking of whole sectors moves into a local function template, `WriteNewChain`, for the same reason.

These helpers have to live in the anonymous namespace, because a new private member would have to be declared in the class header. `WriteSector` and `ReadMiniSector` are members, so the helpers take callables, and each method passes a short lambda. That is slightly more indirect than a member function, but it keeps the whole change inside this source file.

The alternative is to free the dropped mini sectors in place, by marking their entries in the copied mini FAT as free. That would leave the mini stream as large as before, so the file would not get smaller, and it would still need a walk over the dropped chains. Gathering the kept streams again gives a compact result, and it only reads chains that matter to the new file.

The main risk is damage. Today `PrepareForWrite` does not follow the chains of small streams, so a template in which one of them has a broken chain still saves. If gathering raised an error there, a save that works now would start to fail. `GatherSmallStreams` therefore returns false when a kept stream cannot be read, and the method then copies the mini stream and mini FAT as they stand. For example, if the mini FAT has 128 entries and a kept small stream starts at mini sector 200, `CheckSector` refuses it, the fallback applies, and the entry keeps its start of 200 as it does today.

The fallback catches `EVexiloException`, which the file-value errors derive from, and `EReadError`, which a short read raises. I do not catch everything, because running out of memory should not be mistaken for a damaged stream. All gathering happens before the directory loop writes its first sector, so an attempt that fails leaves nothing half-written in the target. It also has to happen before the loop because the loop changes the entries, and before `fat_` is replaced, since `ReadMiniSector` probably resolves its sectors through that table.

When no small stream leaves the file, I keep the plain copy. `FreesMiniSectors` decides this by looking for a non-empty stream below the cut-off that is deleted or replaced. Saves without such a stream keep their present layout and pay no extra cost beyond this check. The function also answers no when entry 0 is not a live root entry, because the loop could not then place the rebuilt mini stream there.

Inside the loop, the new root branch must come before the one that calls `CopyChain`, because that branch would otherwise accept the root too. A further branch gives each remaining small stream its new start from `miniStarts`. The vector is indexed like `entries` and starts out filled with the end-of-chain mark, so an empty stream ends with a valid start value. The stream being written is handled by the first branch and is not affected. Deleted entries are excluded explicitly.

The mini FAT count in the header is computed as `newFat.Count()` minus `firstMiniFat`. This still holds, because `writeChain` appends its sectors at the end of the table just as `CopyChain` does. The fill byte 0xFF makes the unused entries of the last mini FAT sector read as free sectors, the same value that `SaveStorageToStream` uses. The gathered bytes stay in memory during the call. They consist only of streams below the cut-off, and `SaveStorageToStream` already holds its small streams in the same way.

For `SaveStorageToStream` the results must not move. `Append` keeps the check of the sector count against the mini FAT with its message text, follows the chain in the same order, and returns `EndOfChain` for a stream of size 0. There an error still reaches the caller, because the method has no earlier behaviour to fall back on. `WriteNewChain` returns the same pair of first sector and count as the present lambda.

A test should save a template with one dropped and one kept small stream, then reopen the result. It should check that the kept content is unchanged, that the root size equals the kept mini sectors times 64, and that the dropped name is gone. Further cases should cover a small `Workbook` stream that is replaced, a template whose small streams are all dropped, and a kept stream with an invalid start sector, which must still save. A case with nothing dropped should confirm that the mini stream is copied as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "Core/streams/Stream.h"
 #include "Core/text/StringUtils.h"
@@ -20,6 +21,92 @@
 
 void PutUInt32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// ---- the mini stream of a new file --------------------------------------------------------------
+
+// The mini stream of a new file and its allocation table, gathered from small streams of the old one.
+class TNewMiniStream {
+ public:
+  explicit TNewMiniStream(int64_t miniSize) : miniSize_(miniSize) {}
+
+  // Appends the chain of a small stream, whose mini sectors readMini reads by their old numbers.
+  // Returns its new first mini sector, or the end-of-chain mark for an empty stream.
+  template <class TRead>
+  uint32_t Append(const TOle2FAT& oldFat, const TOle2Directory& entry, TRead readMini) {
+    const uint32_t count = Ole2CeilDiv(static_cast<uint64_t>(entry.Size()), static_cast<uint64_t>(miniSize_));
+    if (count > oldFat.Count())
+      RaiseFileValueError(u"the compound file has a small stream larger than its mini sectors can hold");
+    if (count == 0) return Ole2::EndOfChain;
+    const uint32_t first = static_cast<uint32_t>(fat_.size());
+    uint32_t mini = entry.StartSector();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i > 0) mini = oldFat.NextSector(mini);
+      oldFat.CheckSector(mini);
+      const std::vector<uint8_t> bytes = readMini(mini);
+      bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+      fat_.push_back(i + 1 < count ? static_cast<uint32_t>(fat_.size()) + 1 : Ole2::EndOfChain);
+    }
+    return first;
+  }
+
+  bool Empty() const { return bytes_.empty(); }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  std::vector<uint8_t> FatBytes() const {
+    std::vector<uint8_t> bytes(fat_.size() * 4);
+    for (size_t i = 0; i < fat_.size(); ++i) PutUInt32(bytes, 4 * i, fat_[i]);
+    return bytes;
+  }
+
+ private:
+  int64_t miniSize_;
+  std::vector<uint8_t> bytes_;
+  std::vector<uint32_t> fat_;
+};
+
+// Whether a small stream with content leaves the file: a dropped one, or the one written afresh.
+bool FreesMiniSectors(const TDirEntryList& entries, int32_t replaced, int64_t cutoff) {
+  if (entries[0].Deleted || entries[0].Type != TOle2EntryType::Root) return false;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (!entries[i].Deleted && static_cast<int32_t>(i) != replaced) continue;
+    const TOle2Directory& entry = *entries[i].Raw;
+    if (entry.IsStream() && entry.Size() > 0 && entry.Size() < cutoff) return true;
+  }
+  return false;
+}
+
+// Gathers the small streams that stay, with the new first mini sector of each entry in starts.
+// Returns false when one of them is damaged and cannot be read.
+template <class TRead>
+bool GatherSmallStreams(const TDirEntryList& entries, int32_t replaced, int64_t cutoff, const TOle2FAT& oldFat,
+                        TRead readMini, TNewMiniStream& miniStream, std::vector<uint32_t>& starts) {
+  starts.assign(entries.size(), Ole2::EndOfChain);
+  try {
+    for (size_t i = 1; i < entries.size(); ++i) {
+      const TOle2Directory& entry = *entries[i].Raw;
+      if (entries[i].Deleted || static_cast<int32_t>(i) == replaced) continue;
+      if (entry.IsStream() && entry.Size() < cutoff) starts[i] = miniStream.Append(oldFat, entry, readMini);
+    }
+    return true;
+  } catch (const EVexiloException&) {
+    return false;
+  } catch (const EReadError&) {
+    return false;
+  }
+}
+
+// Writes the bytes, filled up to whole sectors, as one chain at the end of the new file; returns
+// its first sector and the count of its sectors.
+template <class TWrite>
+std::pair<uint32_t, uint32_t> WriteNewChain(std::vector<uint8_t> bytes, uint8_t fill, int64_t sectorSize,
+                                            const TOle2FAT& newFat, TWrite writeSector) {
+  const uint32_t first = static_cast<uint32_t>(newFat.Count());
+  const uint32_t count = Ole2CeilDiv(bytes.size(), static_cast<uint64_t>(sectorSize));
+  bytes.resize(static_cast<size_t>(count) * static_cast<size_t>(sectorSize), fill);
+  for (uint32_t i = 0; i < count; ++i)
+    writeSector(bytes.data() + static_cast<size_t>(i) * static_cast<size_t>(sectorSize),
+                i + 1 < count ? static_cast<uint32_t>(newFat.Count()) + 1 : Ole2::EndOfChain);
+  return {first, count};
 }
 
 // ---- dropping entries named in a skip list ------------------------------------------------------
@@ -199,6 +286,19 @@
 
   const size_t perSector = static_cast<size_t>(sectorSize / Ole2::DirEntrySize);
   const uint32_t cutoff = header_.MiniStreamCutoff();
+  // Small streams that leave the file would keep their mini sectors: the mini stream is then
+  // gathered again from those that stay, or copied as it is when one of them is damaged.
+  TNewMiniStream miniStream(header_.MiniSectorSize());
+  std::vector<uint32_t> miniStarts;
+  const bool gathered =
+      FreesMiniSectors(entries, found, cutoff) &&
+      GatherSmallStreams(entries, found, cutoff, miniFat_, [&](uint32_t mini) { return ReadMiniSector(mini); },
+                         miniStream, miniStarts);
+  auto writeChain = [&](std::vector<uint8_t> bytes, uint8_t fill) {
+    return WriteNewChain(std::move(bytes), fill, sectorSize, newFat, [&](const uint8_t* data, uint32_t link) {
+      WriteSector(target, newStart, newFat, data, link);
+    });
+  };
   int64_t previousDirSector = -1;
   std::vector<uint8_t> dirSector(static_cast<size_t>(sectorSize));
   for (size_t first = 0; first < entries.size(); first += perSector) {
@@ -217,10 +317,16 @@
         entry.SetSize(0);
         current_ = std::make_unique<TOle2Directory>(entry);
         foundOffset = static_cast<int64_t>(k) * Ole2::DirEntrySize;
+      } else if (gathered && index == 0) {
+        entry.SetSize(static_cast<int64_t>(miniStream.Bytes().size()));
+        entry.SetStartSector(miniStream.Empty() ? Ole2::EndOfChain : writeChain(miniStream.Bytes(), 0).first);
       } else if (!node.Deleted && (entry.Type() == TOle2EntryType::Root ||
                                    (entry.IsStream() && entry.Size() >= static_cast<int64_t>(cutoff)))) {
-        // Small streams live in the mini stream, which is the root's chain and is copied with it.
+        // Small streams live in the mini stream, which is the root's chain: unless it was gathered
+        // again, they are copied with it.
         entry.SetStartSector(CopyChain(target, newStart, newFat, entry.StartSector(), entry.Size()));
+      } else if (gathered && !node.Deleted && entry.IsStream()) {
+        entry.SetStartSector(miniStarts[index]);
       }
       const auto bytes = entry.Bytes();
       std::memcpy(dirSector.data() + k * Ole2::DirEntrySize, bytes.data(), bytes.size());
@@ -233,8 +339,13 @@
     previousDirSector = number;
   }
 
-  const uint32_t miniFatSectors = static_cast<uint32_t>(miniFat_.Count() / static_cast<size_t>(header_.EntriesPerSector()));
-  const uint32_t firstMiniFat = CopyChain(target, newStart, newFat, header_.FirstMiniFatSector(), static_cast<int64_t>(miniFatSectors) * sectorSize);
+  uint32_t firstMiniFat = Ole2::EndOfChain;
+  if (!gathered) {
+    const uint32_t miniFatSectors = static_cast<uint32_t>(miniFat_.Count() / static_cast<size_t>(header_.EntriesPerSector()));
+    firstMiniFat = CopyChain(target, newStart, newFat, header_.FirstMiniFatSector(), static_cast<int64_t>(miniFatSectors) * sectorSize);
+  } else if (!miniStream.Empty()) {
+    firstMiniFat = writeChain(miniStream.FatBytes(), 0xFF).first;
+  }
   header_.SetFirstMiniFatSector(firstMiniFat);
   header_.SetNumMiniFatSectors(firstMiniFat == Ole2::EndOfChain ? 0 : static_cast<uint32_t>(newFat.Count()) - firstMiniFat);
 
@@ -301,11 +412,9 @@
   position_ = 0;
 
   TOle2FAT newFat;
-  std::vector<uint32_t> newMiniFat;
-  std::vector<uint8_t> miniStream;
+  TNewMiniStream miniStream(header_.MiniSectorSize());
   const int64_t newStart = target.GetPosition();
   const int64_t sectorSize = header_.SectorSize();
-  const int64_t miniSize = header_.MiniSectorSize();
   const int64_t cutoff = header_.MiniStreamCutoff();
   target.SetPosition(newStart + sectorSize);
 
@@ -340,28 +449,13 @@
       entry.SetStartSector(CopyChain(target, newStart, newFat, entry.StartSector(), entry.Size()));
       continue;
     }
-    const uint32_t count = Ole2CeilDiv(static_cast<uint64_t>(entry.Size()), static_cast<uint64_t>(miniSize));
-    if (count > miniFat_.Count())
-      RaiseFileValueError(u"the compound file has a small stream larger than its mini sectors can hold");
-    uint32_t mini = entry.StartSector();
-    entry.SetStartSector(count == 0 ? Ole2::EndOfChain : static_cast<uint32_t>(newMiniFat.size()));
-    for (uint32_t i = 0; i < count; ++i) {
-      if (i > 0) mini = miniFat_.NextSector(mini);
-      miniFat_.CheckSector(mini);
-      const std::vector<uint8_t> bytes = ReadMiniSector(mini);
-      miniStream.insert(miniStream.end(), bytes.begin(), bytes.end());
-      newMiniFat.push_back(i + 1 < count ? static_cast<uint32_t>(newMiniFat.size()) + 1 : Ole2::EndOfChain);
-    }
+    entry.SetStartSector(miniStream.Append(miniFat_, entry, [&](uint32_t mini) { return ReadMiniSector(mini); }));
   }
 
   auto writeChain = [&](std::vector<uint8_t> bytes, uint8_t fill) {
-    const uint32_t first = static_cast<uint32_t>(newFat.Count());
-    const uint32_t count = Ole2CeilDiv(bytes.size(), static_cast<uint64_t>(sectorSize));
-    bytes.resize(static_cast<size_t>(count) * static_cast<size_t>(sectorSize), fill);
-    for (uint32_t i = 0; i < count; ++i)
-      WriteSector(target, newStart, newFat, bytes.data() + static_cast<size_t>(i) * static_cast<size_t>(sectorSize),
-                  i + 1 < count ? static_cast<uint32_t>(newFat.Count()) + 1 : Ole2::EndOfChain);
-    return std::make_pair(first, count);
+    return WriteNewChain(std::move(bytes), fill, sectorSize, newFat, [&](const uint8_t* data, uint32_t link) {
+      WriteSector(target, newStart, newFat, data, link);
+    });
   };
 
   // The new root is the storage: it takes the storage's class (an embedded object's application).
@@ -369,17 +463,15 @@
   root.SetClassId(entries[static_cast<size_t>(storage)].Raw->ClassId());
   root.SetColour(kBlackNodeColour);
   root.SetLinks(TOle2Directory::NoEntry, TOle2Directory::NoEntry, order.empty() ? TOle2Directory::NoEntry : static_cast<int32_t>(order.size()));
-  root.SetSize(static_cast<int64_t>(miniStream.size()));
-  root.SetStartSector(miniStream.empty() ? Ole2::EndOfChain : writeChain(miniStream, 0).first);
+  root.SetSize(static_cast<int64_t>(miniStream.Bytes().size()));
+  root.SetStartSector(miniStream.Empty() ? Ole2::EndOfChain : writeChain(miniStream.Bytes(), 0).first);
 
   // A storage without small streams has no mini FAT at all.
-  if (newMiniFat.empty()) {
+  if (miniStream.Empty()) {
     header_.SetFirstMiniFatSector(Ole2::EndOfChain);
     header_.SetNumMiniFatSectors(0);
   } else {
-    std::vector<uint8_t> bytes(newMiniFat.size() * 4);
-    for (size_t i = 0; i < newMiniFat.size(); ++i) PutUInt32(bytes, 4 * i, newMiniFat[i]);
-    const auto [first, count] = writeChain(std::move(bytes), 0xFF);
+    const auto [first, count] = writeChain(miniStream.FatBytes(), 0xFF);
     header_.SetFirstMiniFatSector(first);
     header_.SetNumMiniFatSectors(count);
   }
